The name fallbacks in the session's names database lookups are written out by hand. GetLocationDocument repeats the same search for the user and for "*", and IsServer chains three searches behind byte comparisons that grow with each name form. The rule that cuts a setting at its first comma also exists twice, once with blanks trimmed and once with them kept. A change to either rule has to be made in several spots and is easy to miss. Please have each rule stated once, with the same answers, search order and treatment of blanks as today.

Two rules are repeated here. The first is "try these names in order and stop at the first match". GetLocationDocument writes it as two findInView calls joined by `||`, which differ only in the first key: `user`, then "*". IsServer writes it as a `found` variable and two guarded searches after the first, where each guard compares the bytes of a form with the forms before it. The second rule is the comma cut: firstPart and GetLocationDocument both contain the same `substr(0, find(','))` step.

The guards in IsServer are the most fragile part. The abbreviated form needs one comparison and the user name needs two, so a fourth form would need three more. A forgotten comparison would not give a wrong answer, only a pointless second search, so nobody would notice it. The intent, which is not to search the same text twice, appears only in a comment and has to be worked out again from the conditions.

I put the first rule into a local helper, findByNames. It takes the names in order of preference, the keys that follow the name, and the same `out` pointer that findInView takes. It keeps the byte texts already tried in a `std::set`, skips a repeated one, and returns true at the first match. GetLocationDocument passes `user` and "*" with the location as the further key. IsServer passes its three forms with no further keys and a null `out`, because it only needs to know whether a match exists.

A loop inside IsServer alone would be shorter, but it would leave the location fallback as a second version of the same idea. I also considered letting findInView accept several candidates and keep the view open between them. That could save work, but it changes when the view is opened and closed, and this task is about stating the rule once. So findByNames calls findInView once per distinct name, and a failure on any search still leaves as an exception for the handlers in the two callers.

For the second rule I add beforeComma, which cuts and does nothing else, and firstPart starts from its result before it looks for the blanks to trim. The two callers must not share the trimming. GetLocationDocument keeps blanks on purpose, and its comment says so. If it used firstPart, a setting of " Home ,1" would search for "Home" where it searches for " Home " today. With beforeComma the key stays " Home ", and "Office,1,2" still gives "Office". For " a.hzf , b", firstPart still gets " a.hzf " from the cut, with `b` at 1 and `e` at 5.

As an example for the server forms, take a user name "Web/Org" with canonical form "CN=Web/O=Org" and abbreviated form "Web/Org". Today the canonical form is searched first. The abbreviated form differs from it, so it is searched next, and the user name equals the abbreviated form, so it is left out. The new loop inserts "CN=Web/O=Org", then "Web/Org", and skips the third entry because the set already holds it. Both versions make the same two searches in the same order. If all three texts are equal, both make one search.

There is one small difference in work. If the user name were exactly "*", GetLocationDocument would today repeat an unsuccessful search with identical keys, and the helper makes it once. The answer should be the same, since the second search asks the same question. Otherwise the preference order is unchanged: the user's own location wins, and "*" is tried only after it finds nothing.

The only new dependency is the standard `<set>` header, and no public signature changes. Tests already call GetLocationDocument, GetMailServer and IsServer, and their expectations should hold as they stand. Useful cases to pin down are a location stored only under "*", one stored under both names where the user's must win, a server listed only in its abbreviated form, and a location setting with blanks before the comma.

@@ -2,6 +2,7 @@
 // location document, the mail server, whether this machine is a server, and the ports
 // the location disables.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,16 @@
 
 VkString make(const std::string& s) { return VkString::FromGMBCS(s.data(), static_cast<std::uint32_t>(s.size())); }
 
-// The part of a setting before its first comma, blanks trimmed.
-std::string firstPart(const VkString& value) {
+// The part of a setting before its first comma, blanks kept.
+std::string beforeComma(const VkString& value) {
     std::string s = bytes(value);
     // Without a comma find returns npos, and substr then keeps the whole text.
-    s = s.substr(0, s.find(','));
+    return s.substr(0, s.find(','));
+}
+
+// The same part with the blanks around it trimmed.
+std::string firstPart(const VkString& value) {
+    std::string s = beforeComma(value);
     std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     // For " a.hzf , b" the part before the comma is " a.hzf ", b is 1 and e is 5, so five
     // characters remain: "a.hzf". A part of blanks alone gives an empty text.
@@ -62,6 +68,20 @@
     return found;
 }
 
+// Searches the view for each of the names in turn, every time followed by the other keys, and
+// stops at the first match. A name with the same bytes as an earlier one is not searched again.
+bool findByNames(VkDatabase& db, const char* viewName, const std::vector<VkString>& names,
+                 const std::vector<VkString>& otherKeys, VkDocument* out) {
+    std::set<std::string> tried;
+    for (const VkString& name : names) {
+        if (!tried.insert(bytes(name)).second) continue;
+        std::vector<VkString> keys{name};
+        keys.insert(keys.end(), otherKeys.begin(), otherKeys.end());
+        if (findInView(db, viewName, keys, out)) return true;
+    }
+    return false;
+}
+
 // Uses just the first database of the comma-separated "names" setting, or names.hzf when that part
 // is missing or blank. The handle is returned already open.
 VkDatabase openNames(VkTamselSession& session) {
@@ -91,9 +111,8 @@
     if (!IsInitialized()) return VkRaiseStatus(VKERR_NOT_INITIALIZED);
     if (!document) return VkRaiseStatus(VKERR_NULL_POINTER);
     *document = VkDocument();
-    std::string location = bytes(GetEnvironmentString(VkString::FromGMBCS("Location")));
     // A setting of "Office,1,2" gives the key "Office"; blanks are kept, unlike in firstPart.
-    location = location.substr(0, location.find(','));
+    std::string location = beforeComma(GetEnvironmentString(VkString::FromGMBCS("Location")));
     if (location.empty()) return VKWARN_NO_MATCH;
     VkThrowModeScope throwing(true);
     try {
@@ -101,8 +120,7 @@
         VkString user = GetUserName();
         // The user's own location is preferred; the entry under "*" is searched only when the
         // first search finds nothing.
-        bool found = findInView(names, "($Locations)", {user, make(location)}, document) ||
-                     findInView(names, "($Locations)", {VkString::FromGMBCS("*"), make(location)}, document);
+        bool found = findByNames(names, "($Locations)", {user, VkString::FromGMBCS("*")}, {make(location)}, document);
         if (!found) return VKWARN_NO_MATCH;
         document->SetOpenMode(1);
         return 0;
@@ -169,13 +187,8 @@
         VkString canonical, abbreviated;
         GetCanonicalName(&user, &canonical);
         GetAbbreviatedName(&canonical, &abbreviated);
-        bool found = findInView(names, "$Servers", {canonical}, nullptr);
-        // The abbreviated and original forms are searched only when they differ from those already
-        // tried.
-        if (!found && bytes(abbreviated) != bytes(canonical))
-            found = findInView(names, "$Servers", {abbreviated}, nullptr);
-        if (!found && bytes(user) != bytes(canonical) && bytes(user) != bytes(abbreviated))
-            found = findInView(names, "$Servers", {user}, nullptr);
+        // The abbreviated and original forms count only when the canonical one is not listed.
+        bool found = findByNames(names, "$Servers", {canonical, abbreviated, user}, {}, nullptr);
         names.Close();
         if (found) Flags |= kIsServer;
         return found;
